The log lines that the settings store writes about saving can mislead. When the file refuses a group of writes for good, the error names the first write of the group, even if a later one was at fault, and does not say what else was undone. That error can also repeat on every retry while the save as a whole keeps failing. The "change(s)" counts are really counts of groups, and include refused ones as saved. If the reason for failing changes, no new warning appears. We want these lines to be accurate, without flooding the log, so lost progress can be explained.

The place to start is the loop in landQueue. For each batch it calls landChange on the changes in order and stops at the first one that returns an error or sets short_. If the outcome is permanent, it logs describe(batch.changes.front()) next to the reason. Those two parts belong together only when the first change is the one that failed. In a scope that sets a value and then spends coins, the error line blames the set for a stored value that is short.

Take a scope holding engine=2 and then coins-8, with 5 coins stored in the file. Today the log says "settings store: cannot write engine=2 (the stored value is short)". Nothing was wrong with engine=2, and the line does not mention the coins at all. With the new code it reads "settings store: cannot write coins-8 (the stored value is short); undone as a whole: engine=2, coins-8". The culprit comes first, and the rest shows what the player does not have.

To find the culprit I keep a pointer to the change being landed, set just before each landChange call. When the loop breaks, it points at the change that stopped it. It cannot be null where it is dereferenced: short_ starts false and rc is SQLITE_OK after a successful savepoint, so only a landChange call can make the refusal condition true. For a batch of one change I leave out the list, because it would repeat the same text. A lone refused write therefore keeps today's wording exactly.

The second problem is when the error is written. The loop logs a refusal immediately, but the batches share one transaction, and a later batch or the final commit can still fail. In that case land returns false before it reaches queue.clear(), so the refused batch is still queued and goes through the same loop on the next attempt. The world calls retryPending every frame, so one refused spend followed by a full disk can produce the same error line on frame after frame. The line is also premature, since the refusal is not final until the transaction commits.

I therefore word the line inside the loop but let land write it after landQueue has succeeded. The wording has to happen in the loop because sqlite3_errmsg describes the most recent call on the connection, and the ROLLBACK TO that follows would replace that reason. A small Refusal struct carries the batch id, the number of changes and the finished line. If the attempt fails, the refusals are discarded with it, and the next attempt judges the batch again against whatever the file holds then.

An alternative would be to log at once and remember which batch ids have already been reported. That stops the repetition, but it can still report a refusal that never becomes final: another program might put coins back before the next attempt, and the spend would then succeed. Waiting for the commit avoids both problems and needs no state that outlives the attempt.

The counts are the third point. Both the warning and the later info line print queue.size(), which is the number of batches, although the text says "change(s)". A committed scope with three writes counts as one. The info line has a further fault: refused batches are in the queue at that moment too, so it claims to have saved them. I count the changes inside the batches instead, and subtract the refused ones from the saved figure.

Suppose the scope above is queued together with a separate volume=3, and the commit fails because the disk is full. Today the first attempt logs the engine=2 error and a warning about keeping 2 changes, and each further attempt logs the error again. When space returns, the error appears once more and the info line says that 2 changes were saved. Under the new code the warning says 3 changes and no refusal is logged yet. On success the log gets the coins-8 error once, followed by "settings store: saved the 1 change(s) kept since it failed; 2 more refused".

The last point is the guard on the warning. It tests lastFailure.empty(), so only the first failure of a series is announced. If the file is locked at first and the disk then fills up, the log keeps showing the lock as the cause while the queue waits. Comparing the new reason with lastFailure alone would cover that, but two alternating reasons would then warn on every switch. I prefer to remember the reasons already warned about and to clear them on the next successful landing. The number of lines in a series is then limited by the number of distinct error texts.

lastFailure itself stays, because the destructor puts it in its final error line and land uses it to decide whether the info line is due. The destructor's own list of lost changes keeps its format. It now builds each batch's part with the same helper that the refusal line uses, so the two read alike.

The behaviour towards callers should not move. land still hands out the ids of refused batches through refusedIds, now appended one by one as the refusals are logged, and only after a successful landing as before. The queue is still cleared and the mirror still rebuilt at the same point. The visible differences are in log text, in when the refusal line appears, and in the extra warning for a new reason. Any test that matches a count for a queued multi-write scope should be checked, though single writes give the same numbers as today unless one is refused.

Tests can use a CaptureSink and a second connection to the same file. One should refuse a scope whose second write is the spend, and check that the line names the spend and lists both writes. Another should hold a write lock while a scope of three writes commits, retry several times, and expect a single warning that says 3 changes. A third should queue a set and a spend behind the lock, lower the stored coins, release the lock and check the saved and refused figures. The repeated-error case needs a failure after the refusal, which a page limit on the connection could probably provoke, but that needs access to the store's own connection and so may be impractical.

@@ -390,6 +390,28 @@
     return {};
 }
 
+// The changes in the order they were made, such as "coins-3, wheels=2".
+std::string describeAll(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& change : changes) text += (text.empty() ? "" : ", ") + describe(change);
+    return text;
+}
+
+// Single changes, not batches: a scope with three writes counts as three.
+size_t countChanges(const std::vector<Batch>& batches) {
+    size_t count = 0;
+    for (const Batch& batch : batches) count += batch.changes.size();
+    return count;
+}
+
+// A batch the file refused for good. It is final only once the transaction around it has
+// committed, so the log line is kept here until then.
+struct Refusal {
+    uint64_t id = 0;
+    size_t changes = 0;
+    std::string line;
+};
+
 }  // namespace
 
 struct SettingsStore::Impl {
@@ -403,7 +425,7 @@
     bool step(sqlite3_stmt* statement);
     int run(sqlite3_stmt* statement);
     int landChange(const Change& change, bool& refused);
-    int landQueue(std::vector<uint64_t>& refused);
+    int landQueue(std::vector<Refusal>& refused);
     bool land(int waitMs, std::vector<uint64_t>* refusedIds = nullptr);
     void write(Change change);
     uint64_t submit(std::vector<Change> changes);
@@ -426,6 +448,7 @@
     std::vector<std::vector<Change>> scopes;
     uint64_t nextBatchId = 1;
     std::string lastFailure;  // empty while everything has landed
+    std::vector<std::string> warnedReasons;  // failures already in the log since the last landing
 };
 
 std::unique_ptr<SettingsStore::Impl> SettingsStore::Impl::open(const std::string& path, Log& log,
@@ -584,7 +607,7 @@
 
 // One write transaction for the whole queue, reading each counter as stored.
 // A batch the file refuses for good is undone alone; anything else undoes all.
-int SettingsStore::Impl::landQueue(std::vector<uint64_t>& refused) {
+int SettingsStore::Impl::landQueue(std::vector<Refusal>& refused) {
     // Usually a busy file. No transaction was started, so there is nothing to undo.
     if (int rc = run(begin.get()); rc != SQLITE_OK) return rc;
     int rc = SQLITE_OK;
@@ -592,16 +615,23 @@
     for (const Batch& batch : queue) {
         if ((rc = run(savepoint.get())) != SQLITE_OK) break;
         bool short_ = false;
+        // After the loop, the change that stopped it, if one did.
+        const Change* tried = nullptr;
         for (const Change& change : batch.changes) {
+            tried = &change;
             // Later changes read what earlier ones wrote, as they share the transaction: +5 and
             // then a spend of 12 succeeds on a stored 10.
             rc = landChange(change, short_);
             if (rc != SQLITE_OK || short_) break;
         }
         if (short_ || refusesForGood(rc)) {
-            log.errorf("settings store: cannot write {} ({})", describe(batch.changes.front()),
-                       short_ ? "the stored value is short" : sqlite3_errmsg(db.get()));
-            refused.push_back(batch.id);
+            // Worded here, while the connection still holds the reason, but logged by land() after
+            // the commit. If the transaction fails, this batch is tried again and may yet land.
+            const char* reason = short_ ? "the stored value is short" : sqlite3_errmsg(db.get());
+            std::string line = fmt::format("settings store: cannot write {} ({})", describe(*tried), reason);
+            if (batch.changes.size() > 1)
+                line += fmt::format("; undone as a whole: {}", describeAll(batch.changes));
+            refused.push_back({batch.id, batch.changes.size(), std::move(line)});
             // Rolling back to a savepoint undoes its changes but leaves it on the stack, so
             // control goes on to the release below.
             run(rollbackTo.get());
@@ -631,26 +661,37 @@
     if (queue.empty()) return true;
     // Lasts for this attempt; the short wait is put back below whether or not landing worked.
     if (waitMs != kFrameWaitMs) sqlite3_busy_timeout(db.get(), waitMs);
-    std::vector<uint64_t> refused;
+    std::vector<Refusal> refused;
     const int rc = landQueue(refused);
     if (waitMs != kFrameWaitMs) sqlite3_busy_timeout(db.get(), kFrameWaitMs);
+    const size_t waiting = countChanges(queue);
     if (rc != SQLITE_OK) {
         const std::string reason = sqlite3_errstr(rc);
-        // Warns at the first failure of a series. lastFailure stays set until a landing succeeds,
-        // so repeated tries do not fill the log.
-        if (lastFailure.empty())
+        // Warns once for each reason in a series of failures, so a lock that turns into a full
+        // disk shows up, while repeated tries do not fill the log.
+        if (std::find(warnedReasons.begin(), warnedReasons.end(), reason) == warnedReasons.end()) {
             log.warningf("settings store: cannot save now ({}); keeping {} change(s) and trying again", reason,
-                         queue.size());
+                         waiting);
+            warnedReasons.push_back(reason);
+        }
         lastFailure = reason;
         return false;
     }
-    if (!lastFailure.empty()) log.infof("settings store: saved the {} change(s) kept since it failed", queue.size());
+    size_t undone = 0;
+    for (const Refusal& refusal : refused) {
+        log.error(refusal.line);
+        undone += refusal.changes;
+        if (refusedIds) refusedIds->push_back(refusal.id);
+    }
+    if (!lastFailure.empty())
+        log.infof("settings store: saved the {} change(s) kept since it failed{}", waiting - undone,
+                  undone == 0 ? std::string() : fmt::format("; {} more refused", undone));
     lastFailure.clear();
+    warnedReasons.clear();
     // Refused batches leave the queue as well. The rebuild then takes their effect out of the
     // mirror, so reads go back to what the file holds.
     queue.clear();
     rebuildMirror();
-    if (refusedIds) *refusedIds = std::move(refused);
     return true;
 }
 
@@ -683,8 +724,7 @@
     // the lost values can be seen.
     if (impl_->land(kCloseWaitMs)) return;
     std::string lost;
-    for (const Batch& batch : impl_->queue)
-        for (const Change& change : batch.changes) lost += (lost.empty() ? "" : ", ") + describe(change);
+    for (const Batch& batch : impl_->queue) lost += (lost.empty() ? "" : ", ") + describeAll(batch.changes);
     impl_->log.errorf("settings store: could not save before closing ({}); lost {}", impl_->lastFailure, lost);
 }
 
